WriteRange and WriteOutOfRange return their text without confirming that it reads back as the map they were given. A map with a repeated key, a key that is not valid UTF-8 or, in a release build, a non-finite frequency is written quietly, and the loss only shows at a later load. Please offer a build option, RANGE_JSON_CHECK_WRITES, under which both writers verify their finished text and end the program on a mismatch, naming the first member that differs on stderr. Builds without the option must behave exactly as they do now.

Both writers finish in the same way: they append the closing brace and return. Nothing at that point compares the text with the map it came from. The header promises that every frequency reads back to the same 32-bit float and that members keep their order, but the writers take this on trust. The user data code writes a range and its flags with these functions and reads them with ParseRange and ParseOutOfRange, so a broken text is probably noticed only at the next load.

There are maps for which the round trip really fails. OrderedMap has AppendUnique, which adds an entry without looking for its key, so a mistaken caller can build a map that holds one key twice. The writer writes both members, and the reader, as its header says, lets the later one overwrite the earlier one in its place. One entry is then gone without any sign.

Take flags holding "AA" as true and then "AA" again as false. The present loop writes {"AA":true,"AA":false} and returns. ParseOutOfRange gives back a single "AA" with false. With the option defined, the writer does that read itself, finds that the first "AA" holds true and reads as false, prints that on stderr and aborts. Without the option the text is the same as today and the function returns it.

The second example is a NaN frequency for action "Raise" of combo 0 in hand "AA". AppendNumber asserts that the value is finite, so a build with assertions stops there, though the assertion does not say which member is at fault. With NDEBUG the value becomes 0.0f, and the text says 0. That fallback is deliberate, since it keeps the text readable, and I leave it alone. Under the option a release build now stops in WriteRange with "AA"/0/"Raise" holds nan, reads as 0, which leads straight to the stroke or the code that made it.

Keys that are not valid UTF-8 are the third case. AppendString writes a stray byte as U+FFFD, so the key that comes back is a different one, and two such keys can even merge. The walk compares each key with the one at the same position, so it reports the first key that does not return. The path is built with AppendString as well, which means the report itself is plain ASCII even when the key is not.

The simplest form would be an assertion that ParseRange(text) equals the range. I decide against it for three reasons. It would add a complete read to each write in every debug build, it would do nothing in a release build, and it would only say that something differs somewhere in a map of up to 169 hands. A separate option keeps the cost where someone asks for it and works with or without NDEBUG.

Turning the check on by default is not acceptable either. A test or a fuzz target may write odd maps on purpose, and those runs must not start to abort. The writers also have an overload for callers that write often into one reused string, and a full read per write would defeat that. So the option is off unless the build defines the macro.

I turn the macro into a constexpr bool, kCheckWrites, and test it with an ordinary if at the end of each writer. The checking code is then compiled in every build, so it cannot rot while nobody uses the option. When the constant is false, the branch is never taken and an optimising compiler can drop it. I avoid if constexpr because helpers named only in a discarded statement may draw unused-function warnings from some compilers.

The check reads through ParseRange and ParseOutOfRange, not through a reader of its own. What matters is whether the program's real readers give the map back, and a second reader could agree with the writer while the real one does not. The parsers do not call the writers, so no recursion can arise.

OrderedMap already has operator==, but I compare member by member. That gives the path to the difference, and it is stricter in one respect: -0.0f == 0.0f is true, while the format writes the sign of a negative zero and is meant to keep it. Matches therefore compares signbit too. A NaN is unequal to everything, so it always counts as a mismatch, which is what I want.

One function template covers the three nested map types and the flags, with overloads of Matches for float and bool at the leaves. It walks both maps in step, because order is part of the format. If the read map ends early, the member is missing; if another key stands at the position, the report says so; if the read map has entries left over, it reports that as well. The last case should not occur with these writers, but handling it makes the comparison complete.

A reader can also refuse the text altogether, in which case the optional is empty and there is no member to name. CheckWritten then reports only that the reader refuses it. For the values in a report I use std::to_chars without a format, because AppendNumber must not be given a NaN or an infinity, and to_chars writes both as words.

On a mismatch the program prints one line and calls std::abort. Returning an empty text or throwing would change what callers have to handle, and neither writer has a way to report failure. Stopping inside the writer also means that the caller does not get a bad text to store. This needs cstdio and cstdlib, and I include OrderedMap.h directly because the template now names that type.

Tests should pin down both sides. In an ordinary build, the flags with a repeated "AA" must still write {"AA":true,"AA":false}. In a build with RANGE_JSON_CHECK_WRITES, a fresh range, empty maps and a frequency of -0.0f should pass through the writers without stopping, while death tests cover the repeated key, a stray byte in a hand name and, with NDEBUG, the NaN. The expected stderr line should include the path, since that is the part a developer relies on.

@@ -4,14 +4,28 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
 
 #include "range/HandChart.h"
 #include "range/JsonEvents.h"
+#include "range/OrderedMap.h"
 
 namespace {
+
+// Checked writing, a build option: with RANGE_JSON_CHECK_WRITES defined, WriteRange and
+// WriteOutOfRange read each text back before they return, and end the program when it does not
+// give the map it was written from, naming the first member that differs on stderr. That costs
+// a full read per write, so it is off unless a build asks for it. The checking code is compiled
+// either way.
+#ifdef RANGE_JSON_CHECK_WRITES
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -166,10 +180,93 @@
   int depth_ = 0;
 };
 
+// ---- Checking ------------------------------------------------------------------------------
+
+// The first member of a written map that its text does not give back.
+struct Mismatch {
+  std::string path;    // the keys down to the member, such as "AA"/0/"Raise"
+  std::string reason;  // what is wrong with it, to be read after the path
+};
+
+// Adds a key to a path. Names are escaped as in the text, so a report is plain ASCII.
+void AppendStep(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  RangeJson::AppendString(path, name);
+}
+
+void AppendStep(std::string& path, int32_t combo) {
+  if (!path.empty()) path += '/';
+  path += std::to_string(combo);
+}
+
+// A value for a report. Unlike AppendNumber this takes infinities and NaN, written as words.
+std::string Describe(float value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  assert(result.ec == std::errc());
+  return std::string(buffer, result.ptr);
+}
+
+std::string Describe(bool value) { return value ? "true" : "false"; }
+
+// Whether what was read is what was written; `mismatch` is filled in when it is not. The sign
+// of a zero counts, since the text keeps it, and a NaN never matches.
+bool Matches(float written, float read, Mismatch& mismatch) {
+  if (written == read && std::signbit(written) == std::signbit(read)) return true;
+  mismatch.reason = "holds " + Describe(written) + ", reads as " + Describe(read);
+  return false;
+}
+
+bool Matches(bool written, bool read, Mismatch& mismatch) {
+  if (written == read) return true;
+  mismatch.reason = "holds " + Describe(written) + ", reads as " + Describe(read);
+  return false;
+}
+
+// Walks both maps in step, as the order of the members is part of the format.
+template <class K, class V, class Storage>
+bool Matches(const OrderedMap<K, V, Storage>& written, const OrderedMap<K, V, Storage>& read,
+             Mismatch& mismatch) {
+  auto back = read.begin();
+  for (const auto& [key, value] : written) {
+    const size_t parent = mismatch.path.size();
+    AppendStep(mismatch.path, key);
+    if (back == read.end()) {
+      mismatch.reason = "is missing";
+      return false;
+    }
+    if (back->first != key) {
+      mismatch.reason = "has another key in its place";
+      return false;
+    }
+    if (!Matches(value, back->second, mismatch)) return false;
+    mismatch.path.resize(parent);
+    ++back;
+  }
+  if (back == read.end()) return true;
+  mismatch.reason = "has more members than were written";
+  return false;
+}
+
+// Ends the program unless `read`, the reader's result for the text of `written`, is that map.
+template <class Map>
+void CheckWritten(const char* name, const Map& written, const std::optional<Map>& read) {
+  Mismatch mismatch;
+  if (!read) {
+    mismatch.reason = "the reader refuses it";
+  } else if (Matches(written, *read, mismatch)) {
+    return;
+  }
+  std::fprintf(stderr, "RangeJson: the text of the %s does not read back: %s%s%s\n", name,
+               mismatch.path.c_str(), mismatch.path.empty() ? "" : " ", mismatch.reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void RangeJson::AppendNumber(std::string& out, float value) {
   assert(std::isfinite(value) && "a frequency must be finite");
+  // With kCheckWrites, WriteRange finds the 0 that this leaves and names the member.
   if (!std::isfinite(value)) value = 0.0f;
   // The editor's own steps, quarters and the eighths two actions sharing a quarter give, are
   // nearly every number of a slot; their shortest texts are written without the conversion.
@@ -273,6 +370,7 @@
     text += '}';
   }
   text += '}';
+  if (kCheckWrites) CheckWritten("range", range, ParseRange(text));
 }
 
 void RangeJson::WriteOutOfRange(const OutOfRangeMap& flags, std::string& text) {
@@ -285,6 +383,7 @@
     text += outOfRange ? "true" : "false";
   }
   text += '}';
+  if (kCheckWrites) CheckWritten("out-of-range flags", flags, ParseOutOfRange(text));
 }
 
 std::optional<RangeParams> RangeJson::ParseRange(std::string_view text) {
